The loop that hashes a whole file is written twice in the file-stamp code, once for Windows and once for POSIX, and each copy tells end of file from a failed read in its own way. The POSIX half also spells out the conversion from seconds and nanoseconds to a file time in two places. A rule corrected in one copy can easily be missed in the other. Please have the piece-by-piece hashing and the POSIX time conversion each stated once, leaving only the system calls platform-specific. Hashes, stamps, times and the handling of failed reads must stay as they are.

Both versions of `contentHashOf` do the same job. They declare a `ContentHash` and a buffer of `TextFile::pieceSize` bytes, read until nothing more comes, add each piece to the hash, close the file, and return either the value or nothing. What truly differs is the call that reads and the call that closes, yet the whole procedure is repeated around them. Since only one of the two versions is compiled on any platform, a change to one that forgets the other breaks no build.

The copies also differ in how they remember why the loop stopped. The Windows loop assigns `ok` inside its condition, compares the result of `ReadFile` with zero there, and then tests `read > 0`, so it needs a three-line comment to explain itself. The POSIX loop relies on `read` being signed: after the loop, zero means end of file and a negative value means failure. Both are correct, but a reader has to work out two encodings of one rule, namely that a failure partway through must not produce a partial hash.

That rule matters to the callers. `PlayerFiles.cpp` takes an optional hash from `contentHashOf` next to a stamp and the current time, and `ContentHash` exists to tell an edit that kept a file's size and write time from no edit at all. A hash of half a file returned as if it were whole would probably look like a changed file. I therefore want this rule in one place, written so that it can be read directly.

I put the loop into a small function template, `hashOfPieces`, which owns the hash and the buffer and asks a callable for each piece. The callable returns an optional count: a positive number of bytes, zero at end of file, or nothing when the read failed. With that contract the loop runs for as long as a count comes back, returns `hash.value()` on a count of zero, and returns `std::nullopt` once the callable yields nothing. The `ok` flag and the sign test after the loop are no longer needed, because each outcome has its own return.

The other obvious route is a class per platform that wraps the open file, with a constructor, a destructor and a read member, so that even `contentHashOf` itself could be shared. For one function with one open and one close, that is more code than it saves: each class would also need its copying disabled and a way to say that opening failed. Keeping the open and close calls in each platform's `contentHashOf` leaves the flags and the test for a failed open where they are, and the lambda holds just the read.

Closing still happens on both paths. `hashOfPieces` returns to `contentHashOf` whether it has a value or not, and the file is closed right after that, before the result is returned. The callable is a template parameter rather than a `std::function`, because the header promises that hashing allocates nothing and I do not want that promise to depend on how a library stores a callable. The buffer remains a local array, so it stays on the stack.

Take a file of 40,000 bytes. `TextFile::pieceSize` is 16 * 1024, so if each read fills the buffer when it can, the reads give 16,384, 16,384 and 7,232 bytes, and then zero. The present loops add three pieces, stop on the zero and return the value; the new loop adds the same three pieces and returns the value when the count is zero. If the second read fails instead, the Windows code leaves with `ok` false and the POSIX code with `read` at -1, and both return nothing. In the new code the callable returns nothing, the loop ends, and the result is again `std::nullopt`. An empty file gives zero on the first read and, as today, yields the value of a hash that was fed no bytes.

The integer types need some care at the boundary. `ReadFile` takes its size as a `DWORD`, so the lambda converts the `std::size_t` it receives; 16,384 fits easily. The count it reports is unsigned and widens safely into the optional. On POSIX `::read` returns a `ssize_t`, so the lambda has to test for a negative value before converting to `std::size_t`, otherwise -1 would turn into an enormous length.

The time conversion is the smaller repetition. The POSIX `stampOf` and `fileTimeNow` both multiply `tv_sec` by 1'000'000'000 and add `tv_nsec`, and only the first carries the comment explaining the unit. These two results have to be in the same unit, because `fileTimeNow` is meant to read as a file's write time would if it were written now. I give the arithmetic one function, `nanoseconds`, taking a `timespec`, and the explanation goes with it. For 5 s and 20 ns it gives 5,000,000,020, exactly what both expressions give at present. The multiplication still happens in `FileTime`, so its range does not change.

The comment at the top of the file says that Windows and POSIX each build their own version of all three functions. That remains true of the functions themselves but no longer of the loop inside the third, so the comment has to say that the loop is common to both. The signatures stay the same, which means callers need no change.

A test should pin the behaviour from outside, through `contentHashOf`. Useful cases are an empty file, a file of exactly `TextFile::pieceSize` bytes, and one a few bytes longer, each compared with a `ContentHash` fed the same bytes in a single call. A missing file should give nothing. A read that fails partway is hard to provoke with a real file, but on Linux opening a folder read-only succeeds and reading it fails, so a folder name should also give nothing there. Both platforms have to be built, since neither build compiles the other's lambda.

@@ -2,7 +2,8 @@
  * Reads the facts the plug-in compares between two looks at a file. stampOf gets existence, size
  * and write time from one attribute query, and fileTimeNow gives the clock in the same units.
  * contentHashOf feeds the whole file through ContentHash in stack-sized pieces. Windows and POSIX
- * each build their own version of all three, chosen by _WIN32.
+ * each build their own version of all three, chosen by _WIN32; the loop over the pieces is common
+ * to both.
  */
 #include "plugin/FileStamp.h"
 
@@ -22,6 +23,24 @@
 #endif
 
 namespace sedrin {
+
+namespace {
+
+// The ContentHash of all the bytes readPiece hands over. Each call of readPiece fills a buffer of
+// the given size and returns how many bytes it read: 0 at end of file, nothing on a read error. A
+// failure partway through yields nothing instead of a partial hash.
+template <typename ReadPiece>
+std::optional<std::uint64_t> hashOfPieces(ReadPiece readPiece) {
+    ContentHash hash;
+    char piece[TextFile::pieceSize];
+    while (const std::optional<std::size_t> read = readPiece(piece, sizeof piece)) {
+        if (*read == 0) return hash.value();
+        hash.add(std::string_view(piece, *read));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -55,48 +74,52 @@
         CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-    ContentHash hash;
-    char piece[TextFile::pieceSize];
-    DWORD read = 0;
-    bool ok = true;
-    // The loop stops on a read error or at end of file, which is a successful read of zero bytes;
-    // ok keeps which one happened, so a failure partway through yields nothing instead of a
-    // partial hash.
-    while ((ok = ReadFile(file, piece, sizeof piece, &read, nullptr) != 0) && read > 0)
-        hash.add(std::string_view(piece, read));
+    const std::optional<std::uint64_t> hash =
+        hashOfPieces([file](char* piece, std::size_t size) -> std::optional<std::size_t> {
+            DWORD read = 0;
+            if (!ReadFile(file, piece, static_cast<DWORD>(size), &read, nullptr))
+                return std::nullopt;
+            return read;
+        });
     CloseHandle(file);
-    if (!ok) return std::nullopt;
-    return hash.value();
+    return hash;
 }
 
 #else
 
+namespace {
+
+// Joins the seconds and nanoseconds POSIX reports into one count of nanoseconds; for example, 5 s
+// and 20 ns give 5,000,000,020.
+FileTime nanoseconds(const timespec& time) {
+    return FileTime{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
+}  // namespace
+
 FileStamp stampOf(const char* fileName) {
     struct stat data;
     if (stat(fileName, &data) != 0) return {};
-    // Seconds and nanoseconds become one count of nanoseconds since 1970; for example, 5 s and 20
-    // ns give 5,000,000,020.
-    return {true, static_cast<std::uint64_t>(data.st_size),
-            FileTime{data.st_mtim.tv_sec} * 1'000'000'000 + data.st_mtim.tv_nsec};
+    return {true, static_cast<std::uint64_t>(data.st_size), nanoseconds(data.st_mtim)};
 }
 
 FileTime fileTimeNow() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    return FileTime{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+    return nanoseconds(now);
 }
 
 std::optional<std::uint64_t> contentHashOf(const char* fileName) {
     const int file = ::open(fileName, O_RDONLY | O_CLOEXEC);
     if (file < 0) return std::nullopt;
-    ContentHash hash;
-    char piece[TextFile::pieceSize];
-    ssize_t read = 0;
-    while ((read = ::read(file, piece, sizeof piece)) > 0)
-        hash.add(std::string_view(piece, static_cast<std::size_t>(read)));
+    const std::optional<std::uint64_t> hash =
+        hashOfPieces([file](char* piece, std::size_t size) -> std::optional<std::size_t> {
+            const ssize_t read = ::read(file, piece, size);
+            if (read < 0) return std::nullopt;
+            return static_cast<std::size_t>(read);
+        });
     ::close(file);
-    if (read < 0) return std::nullopt;
-    return hash.value();
+    return hash;
 }
 
 #endif
